The start-address check accepts some addresses with more than one separator, such as 1F-A-2 for PLC type 3, 100.1-2 for type 9 and 100.9.7 for type 35. Allocation cannot count these sensibly, so the check should refuse every address with a second separator.

An address has at most one separator, with a word in front of it and a bit behind it. NextAddressText counts the bit part after the first separator, so whatever follows a second one is probably lost without a message. The check is the place to stop such a text, but IsValidStartAddress lets some through. It splits at the last separator and then calls IsDigitsOfRadix with separators set to TRUE, which lets further separators pass as if they were digits.

The effect differs by type. For types 3, 4 and 5, 1F-A-2 passes because both the tail 2 and the whole text are tested with separators allowed, and 1.F-A passes in the same way. For types 35 and 36, 100.9.7 passes: only the 7 is tested as octal, and the 9 is covered by the looser decimal test of the whole text. For types 9, 14 and 15 the word is already tested without separators, but the tail is not, so under the decimal step 100.1-2 passes because the dash is allowed among hexadecimal digits.

I test the word and the bit separately and pass FALSE for separators in both tests. ReverseFind can stay: if there is an earlier separator of the same kind, it lands in the left part and fails there. With the new conditions 1F-A-2, 1.F-A, 100.1-2 and 100.9.7 are all refused. I don't tighten IsDigitsOfRadix itself, because its separators flag is documented to let these characters pass and its own tests use it.

Addresses with one separator keep their result: 1F-A still passes under the decimal step, 100.7 still passes for type 35 and 100.8 still fails. An empty part also stays accepted, as in 1F-, because the empty text counts as valid digits. Tests should pin the four refused texts next to these accepted ones, and include a dot on either side of the dash for type 3.

@@ -101,15 +101,18 @@
     case 3: case 4: case 5: {
         // With a dash both parts are hexadecimal whatever the step type, so 1F-A passes even under
         // the decimal step. Only a text without a dash goes by stepType.
+        // The counter splits at the first separator and would drop what follows a second one, so
+        // neither part may hold another dash or a dot: 1F-A-2 and 1.F-A fail.
         const int dash = a.ReverseFind(L'-');
         if (dash >= 0)
-            return IsDigitsOfRadix(a.Mid(dash + 1), 2, TRUE) && IsDigitsOfRadix(a, 2, TRUE);
+            return IsDigitsOfRadix(a.Left(dash), 2, FALSE) && IsDigitsOfRadix(a.Mid(dash + 1), 2, FALSE);
         return IsDigitsOfRadix(a, stepType, FALSE);
     }
     case 9: case 14: case 15: {
         const int dot = a.ReverseFind(L'.');
         if (dot >= 0) {
-            if (!IsDigitsOfRadix(a.Mid(dot + 1), 2, TRUE))
+            // The bit is hexadecimal digits only; a dash among them, as in 100.1-2, fails.
+            if (!IsDigitsOfRadix(a.Mid(dot + 1), 2, FALSE))
                 return FALSE;
             const CString word = stepType == kPlcStepDecimal ? a.Left(dot) : a;
             return IsDigitsOfRadix(word, stepType, FALSE);
@@ -118,9 +121,12 @@
     }
     case 35: case 36: {
         // The dot is required, so 100 and the empty text fail. Behind it only octal digits pass:
-        // 100.7 is accepted, 100.8 is not.
+        // 100.7 is accepted, 100.8 is not. The word in front is decimal and holds no dot of its
+        // own, so 100.9.7 fails as well.
         const int dot = a.ReverseFind(L'.');
-        return dot >= 0 && IsDigitsOfRadix(a.Mid(dot + 1), 0, TRUE) && IsDigitsOfRadix(a, 1, TRUE) ? TRUE : FALSE;
+        if (dot < 0)
+            return FALSE;
+        return IsDigitsOfRadix(a.Left(dot), 1, FALSE) && IsDigitsOfRadix(a.Mid(dot + 1), 0, FALSE);
     }
     case 37: case 38: {
         // For these device letters the last character is a bit digit of its own, 0-9 or capital
